On POSIX, `loadLibrary` does not look for a bare library name in the running program's folder, although `Platform.h` promises that place between the module's own folder and the system's. A host that ships the interpreter library beside its executable, with the module elsewhere, therefore gets it only if the system search finds it. The module's own folder is also tried only under the requested name, so a bundled `libgs.so.10` is missed there. Both folders should be searched, the module's first, under the requested name and then the system's name for it. Names containing a slash should behave as they do now.

`loadLibrary` treats a name without a slash as something to search for. Today it makes up to three attempts: the requested name in the folder from `ownFolder`, then the name from `systemName` through the system's search, then the requested name through the same search. The program's folder is not among them. `Platform.h` states the order as the module's own folder, then the program's folder and the system's, so the POSIX layer falls short of its own interface here.

The gap matters when the module is a shared library that a host loads from another place. `ownFolder` asks `dladdr` which loaded file contains its own code, so it gives the module's folder and says nothing about the executable. When the module is linked straight into the program, the two folders are normally the same and the gap does not show, which makes it easy to overlook.

There is a second, smaller gap in the same search. `systemName` turns `PdfDll32.dll` into `libgs.so.10`, but the result is passed to `dlopen` only as a bare name. A copy of `libgs.so.10` placed directly beside the module is therefore not tried by its path. Searching the program's folder for the requested name alone would repeat this mistake, because a library bundled on this system most likely carries the system's spelling. I want both folders to accept both names.

To find the program's folder I resolve `/proc/self/exe` with `realpath`, which returns an allocated absolute path that I free after taking the folder part. `dladdr` cannot help, since it reports on the file that holds a given address of ours. The value of `argv[0]` is not available inside this layer, and it may lack a folder anyway. If the link does not resolve, because `/proc` is missing or the executable has since been deleted, the folder is empty and that step is skipped.

`ownFolder` already cuts a path after its last slash, and the program's path needs the same cut. I move that step into a small helper, `folderOf`, which both functions call. For `/opt/app/libx.so` it still gives `/opt/app/`, and a path without a slash still gives an empty string. The attempts inside one folder go into `openInFolder`, so that the module's folder and the program's folder follow the same rule.

Take a module at `/opt/filters/module.so`, a program at `/opt/host/bin/host`, and a request for `PdfDll32.dll` with `libgs.so.10` lying in `/opt/host/bin/`. The present code tries `/opt/filters/PdfDll32.dll`, then bare `libgs.so.10`, then bare `PdfDll32.dll`, and returns null if the system search finds neither. The new code tries `/opt/filters/PdfDll32.dll`, `/opt/filters/libgs.so.10`, `/opt/host/bin/PdfDll32.dll` and then `/opt/host/bin/libgs.so.10`, which opens. For a name without a mapping, such as `libz.so.1`, the sequence becomes `/opt/filters/libz.so.1`, `/opt/host/bin/libz.so.1`, and then the bare name.

I finish one folder before moving to the next, and do not try the requested name in both folders first. The interface puts the module's folder first, so a usable library there should win over anything beside the program, whichever of the two names it has. Within a folder the requested name goes first, which keeps today's first attempt in front. In the system search the mapped name stays ahead of the requested one, as it is now. A file that `dlopen` rejects does not end the search, which is also how the present code behaves.

Some callers will notice a difference. A library beside the module under its mapped name, or beside the program under either name, now wins over the system's copy. An empty module folder also needs care: today `ownFolder() + requested` is then just the bare name, so the system search runs at once. `openInFolder` returns null for an empty folder, because otherwise the system's copy would come before the program's folder. In that rare case the requested name reaches the system search only after the mapped name.

When both folders are the same, a failed search for a name with a mapping tries the same two paths twice. I accept that, because the repeated attempts do not alter the order, and a string comparison would not recognise a relative and an absolute spelling of one folder anyway. The signature of `loadLibrary` stays as it is, and so do the `dlopen` flags. A successful open still returns a single handle to release, so the interpreter loader, which hands its library to `freeLibraryLater`, needs no adjustment.

A test should use a module and a host program in separate folders, with small stub libraries that export distinguishable symbols. It should pin down that a stub beside the program is found under the requested name and under the mapped name, that a stub beside the module wins over one beside the program, and that the mapped name works beside the module. It should also check that a name with a slash is opened exactly as given, and that a name present nowhere still yields null.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The folder part of a path, with its slash; empty when the path has none.
+std::string folderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash + 1);
+}
+
 // The folder of the library or program that holds this code.
 std::string ownFolder() {
   // The function looks up its own address to learn which loaded file contains it. For
@@ -32,16 +39,35 @@
   // empty text.
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&ownFolder), &info) == 0 || info.dli_fname == nullptr) return {};
-  std::string path = info.dli_fname;
-  std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {};
-  return path.substr(0, slash + 1);
+  return folderOf(info.dli_fname);
+}
+
+// The folder of the running program. It differs from ownFolder when the module is a library that
+// a host loads from another place.
+std::string programFolder() {
+  // The kernel keeps this link to the program's file. It does not resolve where /proc is missing
+  // or the file has been deleted since the start; the text is then empty.
+  char* resolved = ::realpath("/proc/self/exe", nullptr);
+  if (resolved == nullptr) return {};
+  std::string folder = folderOf(resolved);
+  std::free(resolved);
+  return folder;
 }
 
 // Names the module asks for that this system spells differently.
 const char* systemName(const char* name) {
   if (strcasecmp(name, "PdfDll32.dll") == 0) return "libgs.so.10";
   return nullptr;
+}
+
+// Opens a library from one folder, under the requested name first and then under the mapped one,
+// which is null when the system has no other name for it. Null when neither can be opened there.
+LibraryHandle openInFolder(const std::string& folder, const std::string& requested, const char* mapped) {
+  // With no folder in front, dlopen would start the system's search, whose turn comes later.
+  if (folder.empty()) return nullptr;
+  if (void* handle = dlopen((folder + requested).c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+  if (mapped == nullptr) return nullptr;
+  return dlopen((folder + mapped).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 bool putUtf8(std::uint32_t c, char* out, std::size_t size, std::size_t& n) {
@@ -121,12 +147,15 @@
   if (name == nullptr || name[0] == 0) return nullptr;
   std::string requested = name;
   // A name with a slash skips the search and is opened as it stands. For a bare name the module's
-  // own folder comes first, then the mapped name, then the system's usual search. RTLD_NOW makes a
-  // library with unresolved functions fail here and not at some later call.
+  // own folder comes first, then the program's folder, then the system's usual search; a mapped
+  // name is tried in each of the three. RTLD_NOW makes a library with unresolved functions fail
+  // here and not at some later call.
   if (requested.find('/') == std::string::npos) {
-    std::string local = ownFolder() + requested;
-    if (void* handle = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    if (const char* mapped = systemName(name)) {
+    const char* mapped = systemName(name);
+    if (LibraryHandle handle = openInFolder(ownFolder(), requested, mapped)) return handle;
+    if (LibraryHandle handle = openInFolder(programFolder(), requested, mapped)) return handle;
+    // The system most likely has the library under its own name, so here that one goes first.
+    if (mapped != nullptr) {
       if (void* handle = dlopen(mapped, RTLD_NOW | RTLD_LOCAL)) return handle;
     }
   }
